The X11 tests check injected keys on a real server, but not the mouse half of the injector. Their test window never hears of a mouse button, so a click that lands in the wrong place or carries the wrong button number goes unnoticed. I want the private-server tests to cover moving the pointer absolutely and relatively, the desktop size, and pressing and releasing the left, middle and right buttons where the pointer stands. A button shared by two holders should also be checked there. Without a display, both kinds of pointer move should be checked to fail with error 2.

The window these tests use to observe injected input selects KeyPressMask | KeyReleaseMask and nothing else. The server only delivers event types that a client has selected, so a mouse button injected over this window produces no event the test can read. The gap is therefore in the test's own observer, and it has to be closed there before any button check is possible.

The test without a display has a smaller gap of the same kind. It expects error 2 from a key and from a button, and no foreground window or pointer position, but it says nothing about the two move calls. The interface promises that every injection fails with error 2 when there is no display, and move_absolute and move_relative are injections too. Two further expectations next to the existing ones cover that.

For the window, I add the two button masks and a separate reader, read_buttons. The obvious alternative is to let the key reader report buttons as well, but its name and its strings are about keysyms, and it deliberately waits for a quiet period. Buttons need neither a keysym lookup nor a keyboard map refresh. A second reader leaves the strings that the key test expects untouched.

read_buttons uses XCheckMaskEvent with just the button masks, so key and mapping events stay in the queue. It runs inside the existing wait_until, which polls until the expected number of events has arrived or the shared event limit passes. A busy server thus gets the time it needs, and a quiet one costs almost nothing. If the limit passes, the reader returns what it has, and the comparison in the test then shows which events are missing.

Each line names the direction, the button number and the root coordinates, because a click is only right when all three are right. Take a left press with the pointer at 53, 58. With the present mask, the window receives no ButtonPress at all. With the new mask and reader, the result is "down 1 at 53 58", and the release gives "up 1 at 53 58".

The pointer has to be placed before any button is pressed. The window covers only 200 by 200 pixels from the top-left corner, and a press elsewhere would not reach it. The first new test sends the pointer to 50, 60 and reads that position back, then moves it by 3, -2 and expects 53, 58. I keep the relative step small on purpose: if the server did apply pointer acceleration to such moves, a step of this size should probably stay under its threshold. That same test compares the desktop's width and height with 640 and 480, which is the screen the private server starts with by default.

All three values of PointerButton are then pressed and released in turn, and the six events are compared in order. Swapping Middle and Right would show up as 3 where 2 is expected. A doubled press would show up too, since it would arrive ahead of the matching release and shift the sequence. A surplus event after the very last release could still slip past if it arrives late, because this reader does not wait for quiet. I accept that in exchange for a test that does not sleep once its events are in.

The second new test puts SharedInjector in front of the X11 injector instead of the fake. Two holders press the right button, and then the first lets go. Only the first press should be injected, so the window reads "down 3 at 20 30" once. When the shared injector is destroyed, the button still held by the second holder has to go up, and the window reads "up 3 at 20 30". This pins down the end-of-process release on a real server, where a button left down would disturb whatever the user does next.

In that test, the release by the first holder is checked through its injected result rather than through the window. An early release that reached the server could otherwise be mistaken for the final one, because read_buttons(1) may return before a following event has arrived. Expecting injected to be false at that step closes the hole without waiting for a fixed time.

Nothing outside the tests has to change. The wider mask means that the key reader would now also receive button events, but it skips any event that is not a key press or release, and neither new test mixes the two readers. The comment on FocusedWindow has to mention the buttons, since it describes the window as reading back keys alone. Like the existing test on the private server, the new ones are skipped where Xvfb is not installed.

@@ -57,6 +57,8 @@
         auto injector = make_x11_input_injector();
         EXPECT_EQ(injector->key(XK_a, true).error, 2);
         EXPECT_EQ(injector->button(PointerButton::Left, true).error, 2);
+        EXPECT_EQ(injector->move_absolute(10, 20).error, 2);
+        EXPECT_EQ(injector->move_relative(3, -2).error, 2);
         EXPECT_FALSE(injector->foreground());
         EXPECT_FALSE(injector->pointer_position());
     }
@@ -71,8 +73,9 @@
 using namespace std::chrono_literals;
 
 // A window of our own with the keyboard focus, reading back as keysyms
-// the keys injected into it. Like the toolkits, it asks to hear of changes
-// to the keyboard map (an XKB client that does not is told nothing).
+// the keys injected into it, and the mouse buttons by number and place.
+// Like the toolkits, it asks to hear of changes to the keyboard map (an XKB
+// client that does not is told nothing).
 struct FocusedWindow {
     Display* dpy = XOpenDisplay(nullptr);
     Window window = 0;
@@ -81,7 +84,7 @@
         if (!dpy) return;
         XkbSelectEvents(dpy, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
         window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 200, 0, 0, 0);
-        XSelectInput(dpy, window, KeyPressMask | KeyReleaseMask);
+        XSelectInput(dpy, window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
         XMapWindow(dpy, window);
         XSync(dpy, False);
         XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
@@ -117,6 +120,22 @@
         }
         return out;
     }
+    // "down 1 at 53 58", "up 1 at 53 58", ...: the button's number and the
+    // pointer's place on the root window, once `expected` of them are in.
+    std::vector<std::string> read_buttons(std::size_t expected) {
+        std::vector<std::string> out;
+        (void)vlm::testing::wait_until([&] {
+            XEvent e;
+            while (XCheckMaskEvent(dpy, ButtonPressMask | ButtonReleaseMask, &e)) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%s %u at %d %d", e.type == ButtonPress ? "down" : "up",
+                              e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
+                out.emplace_back(line);
+            }
+            return out.size() >= expected;
+        });
+        return out;
+    }
 };
 
 using InputInjectionX11 = vlm_testing::PrivateXServer;
@@ -146,4 +165,40 @@
     EXPECT_EQ(make_x11_input_injector()->key(XK_ntilde, false).error, 3);
 }
 
+// The pointer goes where it is sent, and the buttons act where it stands.
+TEST_F(InputInjectionX11, ThePointerMovesAndItsButtonsReachTheWindowUnderIt) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.dpy);
+    auto injector = make_x11_input_injector();
+    EXPECT_EQ(injector->virtual_desktop().width, 640);
+    EXPECT_EQ(injector->virtual_desktop().height, 480);
+    EXPECT_TRUE(injector->move_absolute(50, 60).ok());
+    EXPECT_EQ(injector->pointer_position(), (PointerPosition{50, 60}));
+    EXPECT_TRUE(injector->move_relative(3, -2).ok());
+    EXPECT_EQ(injector->pointer_position(), (PointerPosition{53, 58}));
+    for (auto button : {PointerButton::Left, PointerButton::Middle, PointerButton::Right}) {
+        EXPECT_TRUE(injector->button(button, true).ok()) << static_cast<int>(button);
+        EXPECT_TRUE(injector->button(button, false).ok()) << static_cast<int>(button);
+    }
+    EXPECT_EQ(window.read_buttons(6),
+              (std::vector<std::string>{"down 1 at 53 58", "up 1 at 53 58", "down 2 at 53 58", "up 2 at 53 58",
+                                        "down 3 at 53 58", "up 3 at 53 58"}));
+}
+
+// Two holders of one button are one press to the window, and the button
+// goes up when the shared injector ends.
+TEST_F(InputInjectionX11, AButtonWithTwoHoldersIsPressedOnceAndReleasedAtTheEnd) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.dpy);
+    auto shared = std::make_shared<SharedInjector>(make_x11_input_injector());
+    EXPECT_TRUE(shared->system().move_absolute(20, 30).ok());
+    auto a = shared->new_holder(), b = shared->new_holder();
+    EXPECT_TRUE(shared->button(a, PointerButton::Right, true).injected);
+    EXPECT_FALSE(shared->button(b, PointerButton::Right, true).injected);
+    EXPECT_FALSE(shared->button(a, PointerButton::Right, false).injected);  // b still holds it
+    EXPECT_EQ(window.read_buttons(1), (std::vector<std::string>{"down 3 at 20 30"}));
+    shared.reset();
+    EXPECT_EQ(window.read_buttons(1), (std::vector<std::string>{"up 3 at 20 30"}));
+}
+
 }  // namespace
